The stick tests check which tag a poke strikes and at what depth, but every poke uses the default reach of 3. Nothing shows that a stick stopping just short of a face misses it, or that one slightly longer than needed strikes it.

Please cover reach for each face already in the level-frame table: a miss just short of the face and a hit just past it. The struck distance should be checked as well. The fallen drop tower should also be missed by a poke that ends before its face. The existing checks must all stay.

The `poke` helper in the `Stick` fixture casts a ray from z = 1 along +z and takes a `reach` that defaults to 3. With that default the ray ends at z = 4. The level-frame test calls `poke(0, c.y)` for each row of its table, so the parameter that says how long the stick is never takes another value there.

That matters because the deepest face in the table is at 3.8, which the default ray passes by 0.2. Each row therefore says what lies in front of the ball and where, but not how long the stick has to be to touch it. If the raycast treated its maximum distance loosely, say by running a little past it, every row would still get its hit, its tag and its depth. The check at y 15 would not expose this either, since it aims at a gap between the blocks.

The base at y 5 is a good example. Its face is at z 3.5, which is 2.5 away from the ball. Today the only question asked is whether a reach of 3 strikes it. With the new test, a reach of 2.4 has to miss and a reach of 2.6 has to hit. For the metal at y 20 the face is at z 3, so the two reaches are 1.9 and 2.1. These pairs state the boundary that the depth column only implies.

The margin on either side should come from the tolerance the tests already accept. The depth check allows a face to be 0.05 away from its promised z. A reach that ended exactly at the promised depth could therefore go either way without anything being wrong. I use twice that tolerance, 0.1, so a face anywhere inside the allowed band gives the same answer. Naming the tolerance `kFaceSlack` keeps the depth check and the reach check tied to one number.

The new test needs the same column and the same table as the existing one. Copying them would leave two lists of depths that could drift apart, so I move the table to namespace scope as `kFaces` and the builder calls into a fixture method, `placeFaces`. The calls keep their order and arguments, and the rows keep their values, so the first test still builds and checks what it does now. I could put the reach checks into the existing loop instead, but a separate test makes a failure say at once whether the frame or the reach is wrong.

The start of the ray also appears in the arithmetic now, because a reach is a face's z minus the ball's z. I give the ball's z a name, `kBallZ`, and add a small `reachTo` that turns a depth into a reach. Without it, the literal 1 would have to be repeated in every such subtraction. The default reach of `poke` stays 3, so calls that pass no reach behave as before.

The level-frame loop gains one more assertion, on `hit->distance`. `RaycastHit` documents it as the distance from the origin along the ray in world units, and the direction here is a unit vector along z. It should therefore equal the depth minus the ball's z, within the same tolerance as the point. For the base that is 2.5. This catches a hit that reports a correct point together with a distance in some other scale, such as a fraction of the ray's length.

In the reach test I check only whether something is struck, not its tag. The target puts "perfect", "great" and "good" at the same promised depth, and I have not checked whether their colliders overlap. If they do, a different ray length might settle a near tie differently. The tags are already checked at the default reach, so repeating them would add little and could make the test fragile.

The test ends with one reach used on two blocks. A stick whose tip is at z 3.25 has a reach of 2.25: it must strike the metal at z 3 and miss the base at z 3.5. The per-face checks already imply this, but stating it directly records the consequence for play, namely that metal stands out from the column and is touched first.

The drop tower needs a slightly different treatment. After the top crate breaks, the test pokes at y 30 and expects the tag "good", but it does not state a depth for the tower's face. I would rather not invent one, so the new check starts from the hit itself: a poke that ends 0.05 before `hit->point.z` must find nothing. `raycast` returns the nearest collider, so nothing should be in front of that point. No frames run between the two pokes, which means the tower is in the same pose for both.

None of the new table checks advances the engine, so the wheels and the moving block stay where the builders put them, and the depths that hold for the first test hold for the second one too. The comment at the top of the file should mention the reach as well, since it sums up what these tests cover. Nothing outside the tests changes: `raycast` already takes the distance, and the new checks only hold it to what its declaration promises.

@@ -1,5 +1,6 @@
 // What the ball's stick meets on the placed templates: the tags at the distances the level
-// frame promises, and crate stacks that stand until a crate breaks.
+// frame promises, how far the stick must reach to meet them, and crate stacks that stand
+// until a crate breaks.
 #include "../levels/level_fixture.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -11,13 +12,34 @@
 namespace {
 
 constexpr int32_t kLandingMask = -257;
+constexpr float kBallZ = 1;         // where every poke starts
+constexpr float kFaceSlack = 0.05f; // how far a struck face may lie from its promised z
+
+// The faces of the column that Stick::placeFaces builds.
+struct Face {
+    float y;
+    const char* tag;
+    float depth; // z of the face struck
+};
+constexpr Face kFaces[] = {{5, "good", 3.5f}, {20, "metal", 3}, {30, "perfect", 3.4f}, {30.3f, "great", 3.4f},
+                           {30.55f, "good", 3.4f}, {45, "wheel", 3.8f}, {60, "wheel", 3.8f}, {70, "good", 3.5f}};
 
 struct Stick : ::testing::Test, LevelWorld {
     Stick() : LevelWorld(0) {}
     PhysicsWorld& physics() { return scene().system<PhysicsWorld>(); }
     // The stick's reach from a ball at z = 1.
     std::optional<RaycastHit> poke(float x, float y, float reach = 3) {
-        return physics().raycast({x, y, 1}, {0, 0, 1}, reach, kLandingMask);
+        return physics().raycast({x, y, kBallZ}, {0, 0, 1}, reach, kLandingMask);
+    }
+    // The reach of a stick whose tip ends at depth `z`.
+    static constexpr float reachTo(float z) { return z - kBallZ; }
+    void placeFaces() {
+        building().generateBase(-4, 10);
+        building().generateMetal(20, 4);
+        building().generateTarget(30);
+        building().generateWheel({0, 45, 5.4f}, 30, 2);
+        building().generateOvalWheel({0, 60, 5.4f}, 30, 1.5f);
+        building().generateMovingBase(70, 72);
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.frame(engine.time().fixedDeltaTime);
@@ -27,24 +49,13 @@
 } // namespace
 
 TEST_F(Stick, StrikesWhatTheLevelFrameSays) {
-    building().generateBase(-4, 10);
-    building().generateMetal(20, 4);
-    building().generateTarget(30);
-    building().generateWheel({0, 45, 5.4f}, 30, 2);
-    building().generateOvalWheel({0, 60, 5.4f}, 30, 1.5f);
-    building().generateMovingBase(70, 72);
-    struct Case {
-        float y;
-        const char* tag;
-        float depth; // z of the face struck
-    };
-    const Case cases[] = {{5, "good", 3.5f}, {20, "metal", 3}, {30, "perfect", 3.4f}, {30.3f, "great", 3.4f},
-                          {30.55f, "good", 3.4f}, {45, "wheel", 3.8f}, {60, "wheel", 3.8f}, {70, "good", 3.5f}};
-    for (const Case& c : cases) {
+    placeFaces();
+    for (const Face& c : kFaces) {
         auto hit = poke(0, c.y);
         ASSERT_TRUE(hit) << "nothing within reach at y " << c.y;
         EXPECT_EQ(hit->tag, c.tag) << "y " << c.y;
-        EXPECT_NEAR(hit->point.z, c.depth, 0.05f) << "y " << c.y;
+        EXPECT_NEAR(hit->point.z, c.depth, kFaceSlack) << "y " << c.y;
+        EXPECT_NEAR(hit->distance, reachTo(c.depth), kFaceSlack) << "y " << c.y;
     }
     // The landing resolution parents the ball to a struck block's grandparent: the block.
     auto mover = poke(0, 70);
@@ -53,6 +64,20 @@
     ASSERT_TRUE(grand);
     EXPECT_EQ(grand->parent(), &placed("movingBlock")[0]->transform()) << "the block rides the mover";
     EXPECT_FALSE(poke(0, 15)) << "nothing between the blocks";
+}
+
+TEST_F(Stick, StrikesOnlyWhatItsReachMeets) {
+    placeFaces();
+    // Twice the slack, so a face anywhere within its tolerance gives the same answer.
+    const float margin = 2 * kFaceSlack;
+    for (const Face& c : kFaces) {
+        EXPECT_FALSE(poke(0, c.y, reachTo(c.depth) - margin)) << "struck from too far at y " << c.y;
+        EXPECT_TRUE(poke(0, c.y, reachTo(c.depth) + margin)) << "missed within reach at y " << c.y;
+    }
+    // Metal stands out from the column: one stick meets it and stops short of the base.
+    const float betweenFaces = reachTo(3.25f);
+    EXPECT_TRUE(poke(0, 20, betweenFaces)) << "the metal is near enough";
+    EXPECT_FALSE(poke(0, 5, betweenFaces)) << "the base is not";
 }
 
 TEST_F(Stick, CoinsAreOutOfThePokesWay) {
@@ -81,6 +106,7 @@
     auto hit = poke(0, 30);
     ASSERT_TRUE(hit) << "the tower's pieces are struck like blocks";
     EXPECT_EQ(hit->tag, "good");
+    EXPECT_FALSE(poke(0, 30, reachTo(hit->point.z) - kFaceSlack)) << "nothing stands in front of the fallen tower";
 }
 
 TEST(LevelPhysics, DropTowerLayoutsStandStill) {
